Failures in the audition tests are hard to read, and one can go unnoticed. Asking for the notes or the program of the last short sound when none was requested is undefined behaviour. A sound without a note-on ends the test with a bare range exception, and a missing program shows only as -1. The Save comparison passes even if no file was written, because empty equals empty. The device message checks do not show the message that was received. Each of these cases should fail with text saying what was actually there. The program's behaviour and the existing expectations stay as they are.

These tests judge the window by what the fake player records, and the helpers `Notes` and `Program` both read `player.sounds.back()`. That is sound only while the vector has an element. If a regression stops the window from asking for any sound, a helper that is called without a preceding size check calls `back()` on an empty vector. That is undefined behaviour, so the likely result is a crash of the test binary where a failed expectation should be.

The next weakness is `Notes(LiveEvent::Kind::NoteOn).at(0)`, which the grid press test uses for the later presses. If a sound arrives without a note-on, `at(0)` throws `std::out_of_range`. The test framework normally catches it and reports the exception, but that text says nothing about the sound, and the rest of the test does not run. `Program` has a milder form of the same problem: it returns -1 when no event matches, so the reader learns that the number is wrong but not which events were there.

I want the helpers themselves to explain the failure. The alternative is a size assertion before each call, but that repeats the same lines in the tests and still does not show the events. A `PrintTo` overload for `LiveEvent` would improve the framework's own output, but it would have to live in the namespace of `LiveEvent`. Defining it in one test source risks different printing of the same type across the test program. A private description inside the fixture avoids that question.

So the fixture gets `LastSoundText`, which puts the last sound into words, and `LastSound`, which returns its events. With nothing recorded, `LastSound` adds a failure and returns an empty vector, so the loops in `Notes` and `Program` simply run zero times. I use `ADD_FAILURE` because the helpers return values, and a fatal assertion is only allowed in functions returning void. The text includes the number of sounds so far, because the framework reports the helper's line and not the caller's. With that number a reader can tell which press is meant.

For the note-on I add `FirstNoteOn`, which replaces the three `at(0)` calls. Take a second press whose sound holds only a program event for instrument 40 on channel 15 at 0 ms. Today the test stops with the range exception. With the new helper it reports "no note-on; short sound 2 (events: 1)" followed by "0 ms: Program channel 15, data 40 0". The comparison with 71 then fails against 0, and the test goes on.

The fallback event needs a moment of care, because its fields are zero and one check expects a velocity of 0. On its own that comparison would pass when the note-on is missing. The failure has already been recorded inside `FirstNoteOn` by then, so the test still fails. `Program` keeps its -1, which no program number can equal, and only gains the explanation of which kind and channel it looked for.

The right-button press also deserves a count of its own. At present the pitch is read straight after the press, so if the press were silent, the helper would return the previous sound and report 71 against 72. That looks like a wrong pitch when it is really a missing sound. Asserting three sounds there separates the two cases. It has to hold today: there are two sounds before the press, the pitch check already needs a new one, and the total is still three after the middle press that follows.

The Save test has a gap of a different sort. The fixture's `Save` gives an empty array when the file cannot be read. If saving broke completely, `before` and the later result would both be empty, and the final comparison would pass. For example, with no `b.mid` and no `c.mid` written, today's test is green. Asserting that `before` is not empty stops it there and names the file. I place the assertion before the previews, because without a baseline nothing after it means anything. Once `before` has content, a later empty save already fails the comparison.

In the test without a device, `contains` and `endsWith` sit inside `EXPECT_TRUE`, so a failure prints only false. I stream the received text into both. The check that an edit adds no second message gets the same treatment and prints the newest message if there is one. Calling `back()` there is safe, because the test has already asserted that one message exists.

All of this stays inside the test source. No expected pitch, velocity, caption or message text changes, and nothing is relaxed. What remains to be checked is the failure output itself, since a passing run never shows it. Temporarily expecting a program on an unused channel is enough to read the new text once.

@@ -11,22 +11,61 @@
 
 class AuditionTest : public MainWindowTest {
   protected:
+    // The names of LiveEvent::Kind, in its order.
+    static constexpr const char* kKinds[] = {"Program", "DrumProgram", "NoteOn", "NoteOff"};
+
+    // The last short sound in words, for the text of a failure.
+    std::string LastSoundText() const {
+        if (player.sounds.empty()) {
+            return "no short sound was asked for";
+        }
+        const std::vector<LiveEvent>& events = player.sounds.back();
+        std::string text = "short sound " + std::to_string(player.sounds.size()) +
+                           " (events: " + std::to_string(events.size()) + ")";
+        for (const LiveEvent& e : events) {
+            text += "\n  " + std::to_string(e.ms) + " ms: " + kKinds[int(e.kind)] + " channel " +
+                    std::to_string(e.channel) + ", data " + std::to_string(e.data1) + " " +
+                    std::to_string(e.data2);
+        }
+        return text;
+    }
+    // The events of the last short sound. Without one the test fails and goes
+    // on with no events.
+    std::vector<LiveEvent> LastSound() const {
+        if (player.sounds.empty()) {
+            ADD_FAILURE() << LastSoundText();
+            return {};
+        }
+        return player.sounds.back();
+    }
     // The note-ons and note-offs of the last short sound.
     std::vector<LiveEvent> Notes(LiveEvent::Kind kind) const {
         std::vector<LiveEvent> notes;
-        for (const LiveEvent& e : player.sounds.back()) {
+        for (const LiveEvent& e : LastSound()) {
             if (e.kind == kind) {
                 notes.push_back(e);
             }
         }
         return notes;
     }
+    // The first note-on of the last short sound. Without one the test fails
+    // and goes on with an empty event.
+    LiveEvent FirstNoteOn() const {
+        const std::vector<LiveEvent> on = Notes(LiveEvent::Kind::NoteOn);
+        if (on.empty()) {
+            ADD_FAILURE() << "no note-on; " << LastSoundText();
+            return {};
+        }
+        return on.front();
+    }
     int Program(uint8_t channel, LiveEvent::Kind kind = LiveEvent::Kind::Program) const {
-        for (const LiveEvent& e : player.sounds.back()) {
+        for (const LiveEvent& e : LastSound()) {
             if (e.kind == kind && e.channel == channel) {
                 return e.data1;
             }
         }
+        ADD_FAILURE() << "no " << kKinds[int(kind)] << " on channel " << int(channel) << "; "
+                      << LastSoundText();
         return -1;
     }
 };
@@ -53,9 +92,10 @@
 
     PressCell(1, 0);  // one lower
     ASSERT_EQ(player.sounds.size(), 2u);
-    EXPECT_EQ(Notes(LiveEvent::Kind::NoteOn).at(0).data1, 71);
+    EXPECT_EQ(FirstNoteOn().data1, 71);
     PressCell(1, 0, Qt::RightButton);
-    EXPECT_EQ(Notes(LiveEvent::Kind::NoteOn).at(0).data1, 72);
+    ASSERT_EQ(player.sounds.size(), 3u) << "the right press was not heard once";
+    EXPECT_EQ(FirstNoteOn().data1, 72);
     // A press that changes nothing is not heard.
     PressCell(1, 0, Qt::MiddleButton);
     EXPECT_EQ(player.sounds.size(), 3u);
@@ -65,7 +105,7 @@
     PressCell(4, 7);
     ASSERT_EQ(player.sounds.size(), 4u);
     EXPECT_EQ(Program(kAuditionChannel), 0);
-    EXPECT_EQ(Notes(LiveEvent::Kind::NoteOn).at(0).data2, 0);
+    EXPECT_EQ(FirstNoteOn().data2, 0);
 }
 
 TEST_F(AuditionTest, NothingIsHeardWhileASongPlays) {
@@ -117,6 +157,8 @@
     // second write of the same song on, the bytes stay the same.
     Save("a.mid");
     const QByteArray before = Save("b.mid");
+    // Two saves that wrote nothing would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << "b.mid was not written or is empty";
     Pick("CB_AccPattern", Get<QComboBox>("CB_AccPattern")->count() - 1);
     Click("B_PreviewAcc");
     Click("B_PreviewDrum");
@@ -131,11 +173,13 @@
     Click("B_PreviewDrum");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error"));
-    EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8("音声ファイルに書き出す")));
-    EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("alsa: no card")));
+    const std::string shown = messages.shown[0].text.toStdString();
+    EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8("音声ファイルに書き出す")))
+        << shown;
+    EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("alsa: no card"))) << shown;
     // An edit asks without waiting and so is never refused or reported.
     PressCell(1, 1);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back().text.toStdString();
     EXPECT_EQ(Name(1, 1), QString::fromUtf8("ド"));
 }
 
